A label with a wrap width builds its glyph sprites twice on each update: once for the unwrapped text, only to measure where lines must break, and again for the wrapped text. The first pass can leave extra hidden children behind, for example a sprite for a blank that a line break then replaces. Finding the line breaks should need no sprites, so that a wrapped label creates and positions sprites for its displayed text alone. Line breaks, glyph positions, content size and alignment must stay as they are. The one visible difference is that wrapped labels can have fewer hidden children.

The cost sits at the top of `updateLabel`. It calls `setString(_initialString, false)` unconditionally, and when `_width > 0` it then asks `glyphsByTag(length, true)` for the sprites that call has just shown. The loop reads each sprite's `position()` and `contentSize()` to decide where lines break, and afterwards `setString` runs again with `wrapped + word`. The first layout therefore exists only to be measured.

That measuring pass is not cheap. For each glyph, `createFontChars` fetches or creates a sprite, sets its texture rectangle and sets its position. For a new sprite it also calls `addChild` with the index as both tag and z order. With a wrap width, most of this work is overwritten moments later by the second layout.

It also leaves something behind. Tags are character indices, and the unwrapped and wrapped texts need not have glyphs at the same indices. If the font has a glyph for the blank, the first layout creates a sprite for it. When a line feed then takes that index, the second layout has no use for the sprite, and it remains as a hidden child. The class already documents that leftovers from longer texts stay hidden, but here the leftover comes from a text that was never meant to be displayed.

Take "AB CD" in a font where every glyph, the blank included, is 10 pixels wide, advances by 10, and has no offsets or kerning, at content scale 1 with a width of 40. Unwrapped, C spans 30 to 40 and D spans 40 to 50. C ends exactly at the width, so it does not break the line, while D ends beyond it, so the line feed goes before the word. Assuming the blank before the break is trimmed, as I read the wrapping, the displayed text is "AB\nCD".

Under the present lines a fresh label creates five sprites for the unwrapped text, with tags 0 to 4, and then positions four of them again, for nine placements in total. Tag 2, the blank, ends up hidden. Under the new lines the five glyphs are measured as plain data, and sprites are created only for indices 0, 1, 3 and 4. That is four children, each placed once, with C's centre moving from x = 35 in the measurement to x = 5 on its own line in both versions.

The positions the loop reads are not really properties of sprites. They come from the arithmetic in `createFontChars`: pen, offset, kerning and half the glyph's width, divided by the content scale. So I move that arithmetic into a file-local function, `layOutText`, which takes the label and a text. It returns the placed glyphs in text order together with the content size. `createFontChars` uses it to place sprites, and `updateLabel` uses it to measure.

The tempting shortcut is a small separate width calculation inside `updateLabel`. I reject it because it would duplicate the kerning, `xOffset` and line feed rules, and any later change to one copy would quietly shift line breaks away from what is drawn. With one function, the measured edges and the drawn edges come from the same expressions. Passing the label rather than only its configuration lets the function call `kerningAmountForFirst`, so the kerning lookup also keeps a single definition. The function uses public accessors only, so the class declaration does not need to change.

Floating-point results matter here, because a glyph that ends exactly at the width must not start to break. I keep the order of operations: the centre is still `x / s`, and the width is still the rectangle's width divided by `s`, which is the size the sprite receives through `setTextureRect`. Half of that width is then subtracted and added as before. The pen stays in whole pixels until that division.

Each placed glyph carries its character index, because some characters produce none: line feeds, characters outside the font's set, and characters without a definition. The wrapping loop advances through the placed glyphs alongside the text and treats a character as having no glyph when the next placed index does not match. This replaces the table lookup by tag and leaves the branches for newlines, blanks and unknown characters as they are.

The text being wrapped also needs a new source. At present `text` is a reference to `_string16`, filled by the first `setString` call. Without that call I convert `_initialString` with the same `NSString::utf16FromUTF8` used elsewhere for displayed text, and hold the result locally. That also removes the lifetime caveat about the reference becoming stale once `setString` replaces `_string16`. When the width is zero or negative, an `else` branch displays `_initialString` directly, which is the single layout such labels already get.

The empty cases need care. `createFontChars` keeps its early return for an empty text or a missing configuration, so the content size is left alone there instead of being overwritten with zero. `layOutText` needs the same guard, because `updateLabel` can call it on a label without a font. It then returns no glyphs, and the loop follows its existing path for characters without one.

There is one difference in a failure case. Today, if `spriteWithTexture` returns nothing, the `continue` also skips the pen advance, so later glyphs close the gap. With the layout computed first, such a glyph keeps its space and is simply not drawn. I prefer that, since line breaks and content size then depend only on the font, the text, the wrap width and the content scale, and I expect this failure to be very rare in practice.

Alignment stays on the sprites. It moves glyphs that are already displayed, so looking up the visible ones by tag is still the right approach, and `glyphsByTag` keeps both of its modes. Its comment names wrapping as a user of the visible-only mode, and the introduction at the top describes two sprite layouts. Both would become false, so I correct them.

A test should wrap a text whose font has a glyph for the blank and check that no child carries the index of the line feed, which fails today on a fresh label. It should also pin the displayed string, glyph positions and content size at a width equal to a word's right edge and at one slightly below it, since that is where a rounding change would show. Callers already use widths such as 99.9, 100, 0 and 35, so existing checks probably cover part of this. A kerned pair inside a wrapped word and a centred wrapped label would cover the rest.

@@ -1,11 +1,11 @@
 /*
  * Shows text as sprites cut from a font's page image. The text as set is kept in _initialString;
- * updateLabel lays it out unwrapped, reads the glyph positions to find where lines must break,
- * lays out the wrapped text, then shifts the lines for alignment. Both layouts go through
- * setString without the update flag and end in createFontChars, which reuses child sprites. A
- * glyph's tag is its index in _string16, so wrapping and alignment must look glyphs up again after
- * each layout. A change of page goes through setFntFile, which keeps the sprites, or through
- * setFnt and setPageFrame, which replace them together with the atlas.
+ * updateLabel measures it unwrapped to find where lines must break, shows the wrapped text through
+ * setString without the update flag, then shifts the lines for alignment. Measuring and showing
+ * share layOutText, which places glyphs as plain data; createFontChars turns them into child
+ * sprites, reusing those it has. A glyph's tag is its index in _string16, so alignment must look
+ * glyphs up again after each layout. A change of page goes through setFntFile, which keeps the
+ * sprites, or through setFnt and setPageFrame, which replace them together with the atlas.
  */
 #include "labels/CCLabelBMFont.h"
 
@@ -43,6 +43,75 @@
     std::size_t n = 0;
     while (n < s.size() && isWhitespace(s[n])) ++n;
     s.erase(0, n);
+}
+
+// One glyph of a laid out text, its place and width in points.
+struct PlacedGlyph {
+    std::size_t index = 0;             // of its character in the text
+    const ccBMFontDef* def = nullptr;  // belongs to the configuration
+    CGPoint centre;
+    float width = 0;
+};
+
+struct GlyphLayout {
+    std::vector<PlacedGlyph> glyphs;  // in text order; a character without a glyph has no entry
+    CGSize size;
+};
+
+// Places the glyphs of a text in the label's font without touching any sprite. Pen positions are
+// kept in whole pixels and divided by the content scale only when stored in the result. This keeps
+// rounding from building up along a line.
+GlyphLayout layOutText(const CCLabelBMFont& label, const std::u16string& text) {
+    GlyphLayout layout;
+    const CCBMFontConfiguration* configuration = label.configuration();
+    if (text.empty() || !configuration) return layout;
+    const float s = ccContentScale;
+    const long long lineHeight = configuration->commonHeight();
+    const std::size_t length = text.size();
+    layout.glyphs.reserve(length);
+
+    // A trailing line feed opens no line: "A\nB" counts two lines, "A\n" one.
+    long long lines = 1;
+    for (std::size_t i = 0; i + 1 < length; ++i)
+        if (text[i] == u'\n') ++lines;
+    const long long totalHeight = lineHeight * lines;
+    // Y grows upward, so the first line gets the highest base. With a line height of 20 and three
+    // lines, nextY runs 40, 20, 0.
+    long long nextX = 0, nextY = totalHeight - lineHeight, longestLine = 0;
+    char16_t previous = 0xFFFF;  // no kerning before the first glyph
+    const ccBMFontDef* last = nullptr;
+
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t c = text[i];
+        if (c == u'\n') {
+            // The previous character is kept: a kerning pair may span the break.
+            nextX = 0;
+            nextY -= lineHeight;
+            continue;
+        }
+        if (!configuration->characterIsMember(c)) continue;
+        const ccBMFontDef* def = configuration->fontDefForCharacter(c);
+        if (!def) continue;
+        const int kerning = label.kerningAmountForFirst(previous, c);
+        // A glyph is placed by its centre, hence the half sizes. yOffset counts down from the top
+        // of the line: with nextY 0, line height 20, yOffset 4 and a glyph 10 high, the top is at
+        // 16 and the centre at 11.
+        const float x = static_cast<float>(nextX + def->xOffset + kerning) + def->rect.size.width * 0.5f;
+        const float y = static_cast<float>(nextY + (lineHeight - def->yOffset)) - def->rect.size.height * 0.5f;
+        layout.glyphs.push_back({i, def, ccp(x / s, y / s), def->rect.size.width / s});
+
+        nextX += def->xAdvance + kerning;
+        previous = c;
+        longestLine = std::max(longestLine, nextX);
+        last = def;
+    }
+
+    float width = static_cast<float>(longestLine);
+    // The pen total counts advances, not ink. If the last glyph is 11 wide but advances 8, the
+    // missing 3 are added so that it does not stick out of the content size.
+    if (last && last->xAdvance < last->rect.size.width) width += last->rect.size.width - last->xAdvance;
+    layout.size = CGSizeMake(width / s, static_cast<float>(totalHeight) / s);
+    return layout;
 }
 
 }  // namespace
@@ -140,8 +209,8 @@
 }
 
 // One pass over the children builds a table from character index to sprite, with nullptr where
-// there is none. Reuse asks for hidden sprites too; wrapping and alignment ask for visible ones
-// only, or leftovers of longer texts would be measured as part of this one.
+// there is none. Reuse asks for hidden sprites too; alignment asks for visible ones only, or
+// leftovers of longer texts would be moved and measured as part of this one.
 std::vector<CCSprite*> CCLabelBMFont::glyphsByTag(std::size_t length, bool visibleOnly) const {
     std::vector<CCSprite*> glyphs(length, nullptr);
     for (unsigned int j = 0; j < childrenCount(); ++j) {
@@ -160,40 +229,18 @@
     return _configuration->kerningAmountForKey(ccBMFontKerningKey(first, second));
 }
 
-// Pen positions are kept in whole pixels and divided by the content scale only when handed to a
-// sprite or to the content size. This keeps rounding from building up along a line.
+// Shows the layout of the displayed text as child sprites. Without a text or a font the content
+// size stays as it was.
 void CCLabelBMFont::createFontChars() {
     if (_string16.empty() || !_configuration) return;
     const float s = ccContentScale;
-    const long long lineHeight = _configuration->commonHeight();
-    const std::size_t length = _string16.size();
-
-    // A trailing line feed opens no line.
-    long long lines = 1;
-    // The loop stops before the last unit: "A\nB" counts two lines, "A\n" one.
-    for (std::size_t i = 0; i + 1 < length; ++i)
-        if (_string16[i] == u'\n') ++lines;
-    const long long totalHeight = lineHeight * lines;
-    // Y grows upward, so the first line gets the highest base. With a line height of 20 and three
-    // lines, nextY runs 40, 20, 0.
-    long long nextX = 0, nextY = totalHeight - lineHeight, longestLine = 0;
-    char16_t previous = 0xFFFF;  // no kerning before the first glyph
-    const ccBMFontDef* last = nullptr;
+    const GlyphLayout layout = layOutText(*this, _string16);
     CCTexture2D* texture = _textureAtlas->texture();
-    std::vector<CCSprite*> glyphs = glyphsByTag(length, false);  // reused across texts
-
-    for (std::size_t i = 0; i < length; ++i) {
-        const char16_t c = _string16[i];
-        if (c == u'\n') {
-            // The previous character is kept: a kerning pair may span the break.
-            nextX = 0;
-            nextY -= lineHeight;
-            continue;
-        }
-        if (!_configuration->characterIsMember(c)) continue;
-        const ccBMFontDef* def = _configuration->fontDefForCharacter(c);
-        if (!def) continue;
-        const int kerning = kerningAmountForFirst(previous, c);
+    std::vector<CCSprite*> glyphs = glyphsByTag(_string16.size(), false);  // reused across texts
+
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        const std::size_t i = placed.index;
+        const ccBMFontDef* def = placed.def;
         // The descriptor's pixels become points, then the offset, already in points, moves the
         // rectangle to where the page lies in the texture. At scale 2 with an x offset of 100, a
         // glyph at pixel 30 is cut from 115.
@@ -217,38 +264,21 @@
         // last layout.
         sprite->setTextureRect(rect, false, rect.size);
 
-        // A sprite is placed by its centre, hence the half sizes. yOffset counts down from the top
-        // of the line: with nextY 0, line height 20, yOffset 4 and a glyph 10 high, the top is at
-        // 16 and the centre at 11.
-        const float x = static_cast<float>(nextX + def->xOffset + kerning) + def->rect.size.width * 0.5f;
-        const float y = static_cast<float>(nextY + (lineHeight - def->yOffset)) - def->rect.size.height * 0.5f;
-        sprite->setPosition(ccp(x / s, y / s));
-
-        nextX += def->xAdvance + kerning;
-        previous = c;
-        longestLine = std::max(longestLine, nextX);
-        last = def;
-    }
-
-    float width = static_cast<float>(longestLine);
-    // The pen total counts advances, not ink. If the last glyph is 11 wide but advances 8, the
-    // missing 3 are added so that it does not stick out of the content size.
-    if (last && last->xAdvance < last->rect.size.width) width += last->rect.size.width - last->xAdvance;
-    setContentSize(CGSizeMake(width / s, static_cast<float>(totalHeight) / s));
+        sprite->setPosition(placed.centre);
+    }
+    setContentSize(layout.size);
 }
 
 // Starts again from the text as set, so breaks added for an earlier width vanish when the width
-// changes. The first layout is unwrapped and serves to measure the words.
+// changes. The words are measured on an unwrapped layout that makes no sprites; only the text to
+// be displayed gets them.
 void CCLabelBMFont::updateLabel() {
-    setString(_initialString, false);
-
     if (_width > 0) {
-        // A reference to _string16 itself, valid only until the setString after the loop replaces
-        // it.
-        const std::u16string& text = _string16;
+        const std::u16string text = NSString::utf16FromUTF8(_initialString);
         const std::size_t length = text.size();
-        // The shown glyph of each character, by its index (= tag).
-        const std::vector<CCSprite*> glyphs = glyphsByTag(length, true);
+        const GlyphLayout layout = layOutText(*this, text);
+        // The first placed glyph not yet reached by the loop; it skips characters without one.
+        std::size_t nextGlyph = 0;
 
         // Words never break inside: when a character of a word ends beyond the width from the line's start,
         // a line feed goes before the word, and the line starts again at the word's start.
@@ -257,8 +287,10 @@
         float wordStart = 0, lineStart = 0;
         for (std::size_t i = 0; i < length; ++i) {
             const char16_t c = text[i];
-            CCSprite* sprite = glyphs[i];
-            if (!sprite) {
+            const PlacedGlyph* glyph = nullptr;
+            if (nextGlyph < layout.glyphs.size() && layout.glyphs[nextGlyph].index == i)
+                glyph = &layout.glyphs[nextGlyph++];
+            if (!glyph) {
                 // No glyph: a line feed ends the word and the line; a blank ends the word; any other character
                 // takes no room and stays in its word.
                 if (isNewline(c)) {
@@ -280,8 +312,8 @@
                 }
                 continue;
             }
-            const float half = sprite->contentSize().width / 2;
-            const float left = sprite->position().x - half, right = sprite->position().x + half;
+            const float half = glyph->width / 2;
+            const float left = glyph->centre.x - half, right = glyph->centre.x + half;
             if (!wordOpen) {
                 wordStart = left;
                 wordOpen = true;
@@ -316,6 +348,8 @@
         }
         // The last word has no blank after it to flush it, so it is appended here.
         setString(NSString::utf8FromUTF16(wrapped + word), false);
+    } else {
+        setString(_initialString, false);
     }
 
     if (_alignment != kCCTextAlignmentLeft) alignLines();
